The import sheet's new-tag field leaves a name in place when it normalises to nothing or to more than 30 characters, but the tests try only one refused name, 31 letters long. A limit that is off by one, a count that includes surrounding spaces, or a tag made from blanks would go unnoticed. Please cover a blank name, and a name of exactly 30 characters with spaces around it that has to reach the import. Refusals should also be shown to keep the sheet open and the chosen tags unchanged. Existing checks must stay.

The header of ImportContent states the rule I want to pin down: the field's name becomes a tag and is chosen, while a name that normalises to nothing or to more than 30 characters is left in the field. TagsReachTheImport touches this rule once, with tooLong, a string of 31 letters. It then checks that the text is still in the field and that the library still has 3 tags. That is the only refused name, and nothing there sits on the accepted side of the limit.

The single value leaves room for real mistakes. If the comparison refused names of 30 characters as well, the 31-letter case would still pass. If the length were taken from the raw text instead of the normalised name, it would also pass, because 31 plain letters presumably have the same length either way. The "nothing" half of the rule has no case here at all: a field of three spaces could produce a tag with an empty name, and the tooLong check would say nothing about it.

The refusal check is also thin about its consequences. After Return on tooLong it does not ask whether the sheet is still open or whether the choice of tags has survived. At that point branding has been chosen by its chip and the sans-serif tag by the field, so the expected selection is exactly those two ids. I compare the whole set, because that catches both a lost tag and a stray one. The visibility check belongs there too, since NewTagLineEdit promises that Return never reaches the Import button, and a refused name is where a key event could most easily slip through.

For the limits themselves I prefer a separate test to more lines in TagsReachTheImport. That test counts its tags step by step, up to 4 after the import, and an additional accepted name would force those numbers to change. A test that starts with an empty library can state its expectations directly: no tags and no selection after each refusal, and one tag after the accepted name. The empty library gives one more useful signal, because the tag chooser is hidden while there are no tags. CancelKeepsCreatedTagsAndImportsNothing already relies on that, so a refused name must leave the chooser hidden.

The two refused values are three spaces and 31 letters. For each, the field must still hold precisely what was typed, since the user is meant to correct it there. The accepted value is 30 letters with two spaces on either side, so the raw text is 34 characters long while the name should be the 30 letters. TagsReachTheImport shows that surrounding whitespace is dropped, as its padded "Sans Serif" becomes "sans-serif". One input therefore distinguishes a correct limit both from an off-by-one comparison and from a count of the raw text.

I carry the accepted name through to the import instead of stopping at the selection. A tag of the greatest permitted length is only useful if it ends up on the file, so after importDone the library should still have that one tag, with one font URL in it. Checking the count again also shows that the emptied field does not add a second tag when Import runs.

Typing a name and pressing Return is already written out as a pair of calls in three places, and the new cases would repeat it. A small fixture helper, submitTag, built on typeIntoField, gives that action a name, and the three existing pairs can use it with the same calls in the same order. typeIntoField has to remain separate, because the "Posters" step deliberately leaves the name unsubmitted and lets the Import button pick it up. Folding Return into it would quietly remove that case.

I leave out pressing Import while a refused name is still in the field. The header says that a typed but unsubmitted tag is added and the sheet closes, but it does not say what happens to a name that cannot become a tag, so an expectation there would be a guess. The new test therefore imports only once the field is empty again, and everything it expects follows from the documented rule or from behaviour the neighbouring tests already depend on.

@@ -21,6 +21,13 @@
     {
         content->newTagEdit()->setFocus();
         content->newTagEdit()->setText(text);
+    }
+
+    // Types `text` into the new-tag field and submits it with Return.
+    static void submitTag(ImportContent* content, const QString& text)
+    {
+        typeIntoField(content, text);
+        QTest::keyClick(content->newTagEdit(), Qt::Key_Return);
     }
 
     static QList<StyledButton*> chips(ImportContent* content)
@@ -128,8 +135,7 @@
     EXPECT_EQ(content->selectedTagIds(), QSet<QUuid>{branding});
     EXPECT_TRUE(chips(content).first()->isActive());
 
-    typeIntoField(content, QStringLiteral("  Sans Serif \t"));
-    QTest::keyClick(content->newTagEdit(), Qt::Key_Return);
+    submitTag(content, QStringLiteral("  Sans Serif \t"));
     EXPECT_TRUE(sheet->isVisible());
     ASSERT_EQ(m.tags().size(), 3);
     const Tag created = m.tags().last();
@@ -141,10 +147,11 @@
     EXPECT_TRUE(chips(content).last()->isActive());
 
     const QString tooLong(31, QLatin1Char('x'));
-    typeIntoField(content, tooLong);
-    QTest::keyClick(content->newTagEdit(), Qt::Key_Return);
+    submitTag(content, tooLong);
     EXPECT_EQ(content->newTagEdit()->text(), tooLong);
     EXPECT_EQ(m.tags().size(), 3);
+    EXPECT_EQ(content->selectedTagIds(), (QSet<QUuid>{branding, created.id}));
+    EXPECT_TRUE(sheet->isVisible());
 
     typeIntoField(content, QStringLiteral("Posters"));
     content->importButton()->click();
@@ -204,6 +211,38 @@
     EXPECT_EQ(m.tags().last().fontURLs.size(), 1);
 }
 
+// The field judges a name as normalised: blanks alone or 31 characters stay in the field and make
+// no tag; exactly 30 are taken, the blanks around them not counted, and reach the import.
+TEST_F(ImportFontViewTest, NewTagNamesAreBoundedOnceNormalised)
+{
+    FontLibraryViewModel& m = model();
+    ImportFontView* sheet = openImport({copyOf(QStringLiteral("DejaVuSerif.ttf"))});
+    ImportContent* content = sheet->content();
+
+    const QStringList refusedNames = {QStringLiteral("   "), QString(31, QLatin1Char('x'))};
+    for (const QString& refused : refusedNames) {
+        submitTag(content, refused);
+        EXPECT_EQ(content->newTagEdit()->text(), refused);
+        EXPECT_TRUE(m.tags().isEmpty());
+        EXPECT_TRUE(content->selectedTagIds().isEmpty());
+        EXPECT_FALSE(content->tagChooser()->isVisible());
+        EXPECT_TRUE(sheet->isVisible());
+    }
+
+    const QString longest(30, QLatin1Char('x'));
+    submitTag(content, QStringLiteral("  ") + longest + QStringLiteral("  "));
+    ASSERT_EQ(m.tags().size(), 1);
+    const Tag created = m.tags().first();
+    EXPECT_EQ(created.name, longest);
+    EXPECT_EQ(content->selectedTagIds(), QSet<QUuid>{created.id});
+    EXPECT_TRUE(content->newTagEdit()->text().isEmpty());
+
+    content->importButton()->click();
+    ASSERT_TRUE(importDone());
+    ASSERT_EQ(m.tags().size(), 1);
+    EXPECT_EQ(m.tags().first().fontURLs.size(), 1);
+}
+
 // Cancel (and Escape) close without an import; tags made meanwhile stay in the library.
 TEST_F(ImportFontViewTest, CancelKeepsCreatedTagsAndImportsNothing)
 {
@@ -212,8 +251,7 @@
     ImportContent* content = sheet->content();
     EXPECT_FALSE(content->tagChooser()->isVisible());
     EXPECT_TRUE(content->newTagEdit()->isVisible());
-    typeIntoField(content, QStringLiteral("kept"));
-    QTest::keyClick(content->newTagEdit(), Qt::Key_Return);
+    submitTag(content, QStringLiteral("kept"));
     EXPECT_TRUE(content->tagChooser()->isVisible());
     content->cancelButton()->click();
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
